When a list of texts or a map of flags is refused because of one bad element, the message gives that element's type as if it were the type of the whole field. A list holding one number is reported as "number, expected a list of strings". A flag map holding one null is reported as null, although null is allowed for the map itself. Such messages should also say where the first bad element is: its position counted from 1, or the flag's name. A flag map of the wrong type should mention that null is accepted. Keep the present wording as the start of each message.

`wrong_type` builds one sentence from the key, the record name in `what_`, the type name of the value it receives, and the expected shape. That works when the value is the one stored under the key. `text_list` and `optional_flag_map` also call it for an element inside that value, with the key of the container and the expected shape of the container. The sentence then mixes two things: the field and the expectation belong to the container, while the type belongs to the element.

Take `requires_tools` set to `["a", 5]` in a record named "artifact". Today the error is `invalid type for "requires_tools" in the artifact: number, expected a list of strings`. A bare `5` under the same key gives exactly the same text. Someone who opens the record and sees a list there has good reason to doubt the message, and nothing tells them which item to look at.

The flag map is worse, because there the message can contradict the rule. With `flags` set to `{"beta": null}`, the error says null was found and an object of true or false values was expected. But `optional_flag_map` returns none for a null field, so null is a perfectly good value for `flags` itself. The message sends the reader after a problem the field does not have, while the actual fault is at `beta`.

The refusal itself is right. One bad element spoils the whole list or map, and no partial result is returned, so I leave the conditions alone. Only the text needs work: it must say that the reported type belongs to an element, and which one. For a list that is the position, and for a map it is the name.

I considered rewording the sentence to something like "invalid type for item 2 of" followed by the key, with "a string" as the expectation. It reads a little better, but it replaces the beginning and the end of a message that other code or checks may match on. Adding the place after the present text removes the ambiguity at a lower price, since anything that looks for the old wording as a substring or a prefix still finds it. The first example becomes `invalid type for "requires_tools" in the artifact: number, expected a list of strings (at item 2)`, and a bare `5` keeps the old text without a place.

`wrong_type` is a member declared in the header, so I don't want to give it another parameter for this. It already takes the expectation as a `std::string_view` and copies it into the message, so the place can travel inside that argument. A small local helper, `expected_at`, joins the shape and the place, and two more phrase the place for an item and for a flag. The temporary string lives until the end of the full call expression, and `wrong_type` throws within it, so the view does not dangle. I add a remark above `wrong_type`, because its signature does not reveal that an element needs its place mentioned.

Positions count from 1, because the reader is counting down a list in a file rather than indexing an array. `text_list` currently uses a range loop, which has no index, so I switch it to an indexed loop over the same array. It still visits the items in order and stops at the first one that is not a string. For `[null, 5]` it therefore reports the null at item 1 and does not mention the number.

For the map, the name goes through `in_quotes`, the same as keys elsewhere in the messages. `{"beta": null}` then ends in `null, expected an object of true or false values (at entry "beta")`, which can no longer be read as a complaint about `flags` being null. `json` keeps its keys sorted, so with several bad flags the one reported is the first by name, which may not be the first as written in the file. That is already the order of the loop today.

There is one more gap in the same method. When the field as a whole has the wrong type, say `"flags": 3`, the expectation does not say that null would have been accepted. I append ", or null" in that branch only. The entry message must not get it, since null is refused for a single flag. To keep the two uses of each shape from drifting apart, I put both phrases in constants next to the helpers.

A test should pin down the full text for `["a", 5]` with item 2, and for a bad first item with item 1, so the counting base is fixed. It should also check that a non-list value gets no place. For flags it should cover a null entry named in the message, a number in place of the map with the null hint, and a null field that still gives none. Valid lists and maps, including empty ones, should come back exactly as before.

@@ -3,7 +3,8 @@
  * record when a value does not fit. The getters share one lookup and differ in what absence and
  * null mean: required_text throws on both, the fallback getters accept absence but throw on null,
  * and the optional ones give none for either. Keys nobody asks for go unnoticed unless the caller
- * runs only_keys.
+ * runs only_keys. One bad element refuses a whole list or flag map, and the message then says where
+ * that element is: its position in the list or the name of the flag.
  */
 #include "policy/record_reader.hpp"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The shapes that are named both for a field as a whole and for one bad element inside it.
+constexpr std::string_view kTextList = "a list of strings";
+constexpr std::string_view kFlagMap = "an object of true or false values";
+
 std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Counts from 1, the way a person counts down the list in the file.
+std::string item_place(std::size_t index) { return "item " + std::to_string(index + 1); }
+
+std::string flag_place(std::string_view name) { return "entry " + in_quotes(name); }
+
+// The expected shape of a container, followed by the place of the element that breaks it. The type
+// in the message is then the element's, and without the place it would read as the type of the
+// container itself.
+std::string expected_at(std::string_view shape, const std::string& place) {
+  return std::string(shape) + " (at " + place + ")";
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
 
 // Always throws, and the getters count on that: they convert the value right after calling it. A
 // selector of 1 gives: invalid type for "selector" in the rule: number, expected a string.
+// When `v` is only an element of the value under `key`, `expected` has to carry its place; build it
+// with expected_at.
 void RecordReader::wrong_type(std::string_view key, const json& v, std::string_view expected) const {
   throw Error("invalid type for " + in_quotes(key) + " in the " + what_ + ": " + v.type_name() + ", expected " +
               std::string(expected));
@@ -65,13 +84,14 @@
 std::vector<std::string> RecordReader::text_list(std::string_view key) const {
   const json* v = find(key);
   if (!v) return {};
-  if (!v->is_array()) wrong_type(key, *v, "a list of strings");
+  if (!v->is_array()) wrong_type(key, *v, kTextList);
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const json& item : *v) {
-    // Reports the item's type under the list's key, so ["a", 5] is refused as a number, and no
-    // partial list is returned.
-    if (!item.is_string()) wrong_type(key, item, "a list of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    // Reports the item's type and place under the list's key, so ["a", 5] is refused as a number at
+    // item 2, and no partial list is returned.
+    if (!item.is_string()) wrong_type(key, item, expected_at(kTextList, item_place(i)));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -94,11 +114,12 @@
 std::optional<std::map<std::string, bool>> RecordReader::optional_flag_map(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) wrong_type(key, *v, "an object of true or false values");
+  if (!v->is_object()) wrong_type(key, *v, std::string(kFlagMap) + ", or null");
   std::map<std::string, bool> out;
   for (const auto& [name, value] : v->items()) {
-    // One value that is not a boolean, null included, refuses the whole map.
-    if (!value.is_boolean()) wrong_type(key, value, "an object of true or false values");
+    // One value that is not a boolean, null included, refuses the whole map. Null is fine for the
+    // map itself, so the message names the entry that holds the bad value.
+    if (!value.is_boolean()) wrong_type(key, value, expected_at(kFlagMap, flag_place(name)));
     out[name] = value.get<bool>();
   }
   return out;
